When a benchmark case cannot run, the skip report is unreliable, and the failed case can disturb the ones after it. If libHalvic cannot be loaded or lacks a function, every case should be skipped with the actual cause. A UPS that does not answer must not leave the library open for the next case. A state file that cannot be written, or a fake server that is not listening, should be reported as such. A status block that is valid under the Halvic contract must count as an answer wherever its marker stands. The opening comment should name the variable for a real server correctly.

The benchmark decides in openAnswering whether a case can run, and that decision has several faults with one theme: the reason for a skip is wrong or lost, or the skip leaves something behind. I want each case to stand on its own, so that a skipped case says why and the next case starts from a closed library.

The most serious fault is the call state.SkipWithError(dlerror()). The Halvic object is loaded once, through the static in halvic(), but openAnswering asks for the error text each time a case finds the library unusable. dlerror() hands out an error once and then returns a null pointer until another dynamic linking error occurs. The text therefore belongs to the moment of loading, not to the moment of the skip.

Take a machine where libHalvic.so is not on the loader's search path. Today dlopen returns a null handle, the constructor returns early, and the first case that reaches openAnswering gets the loader's message. The second such case calls dlerror() again and probably gets a null pointer, since nothing has failed in between. SkipWithError then receives null where it expects a message, and it probably builds a std::string from it, which is undefined behaviour and can end the whole run. With the text stored in the constructor, both cases report the same loader message.

A missing function is a related problem. The constructor calls dlsym four times in a row and looks at none of the results. If HidHandle is missing but the other three functions are found, the later successful calls may already have discarded the error, depending on the C library. Even the first case could then pass a null pointer. The error has to be read directly after the dlsym call that failed, before the next call is made.

So I let the constructor resolve each function through a small member template that casts the result of dlsym to the right pointer type and records the first failure in loadError. Keeping the first failure is enough, because usable() needs all four pointers and one named cause tells the user what is wrong. A helper around dlerror() takes a fallback text, since dlsym can return null without setting an error. As a result, loadError is never empty when usable() is false.

I considered testing dlerror() for null inside openAnswering and substituting a generic text there. That would avoid the null pointer, but every case after the first would lose the cause, and a missing HidHandle could go unnamed altogether. Storing the text where the failure happens solves both problems, and openAnswering only has to pass on a string that outlives the call.

The second fault is the path on which the UPS does not answer. openAnswering calls halvic().open(), waits up to 5 seconds in answersWithin, and returns false without closing anything. Only runExchanges closes the library, and it does not run after a failed open. The next case then changes the HALVIC_* environment variables and calls HidHandle on a library that is still open, whereas the contract in Halvic.h allows another call after CloseHandleDevice. The new case might probably keep the previous backend and measure the wrong thing.

I close the library in that branch, before SkipWithError. The successful path stays as it is, because runExchanges still closes after its loop, so each open gets one close. A guard object that closes in its destructor would also work, but it would move the close out of runExchanges and change the order relative to the unlink in the simulated case. One call in the failing branch is easier to follow. The branch for an unusable library must not close anything, because the close pointer may itself be null there.

The third fault can skip a UPS that does answer. statusExchange accepts a block only if status[0] is the marker, but Halvic.h says that a block is valid when any byte is 'T'. Suppose the reply code is "T1" and the block starts with the bytes 0, 'T', 1, 0. The present comparison tests 0 against 'T' and returns false, so answersWithin keeps polling and the case ends with "the UPS does not answer". A search over the HALVIC_STATUS_BLOCK_SIZE bytes finds the marker at index 1 and returns true.

This check also sits inside the timed loop, so its cost matters a little. std::memchr stops at the first match, so a block that begins with 'T' needs only one byte examined, and the worst case is 50 bytes. I limit the search to the 50 bytes of the block and leave out the terminating byte that the array also holds. <cstring> is probably included already, because std::strcmp is used on the reply code, but I will check that.

The remaining two causes are in the setup of the cases. The simulated case writes its state file through a temporary std::ofstream and ignores the outcome. If /tmp is full or not writable, the library probably finds no usable state, and the user is told that the UPS does not answer. A helper that writes the file, closes the stream and then checks for failure catches errors that only appear when the buffer is flushed. The unlink still runs afterwards, so a partly written file does not remain.

Likewise, the two fake-server cases take server.port() without asking isListening(). The port starts at 0, so a server that failed to start would probably send the library to 127.0.0.1:0 and cost 5 seconds before a misleading message appears. Both cases need the same sequence of checking the server, setting the environment and opening the library, so I fold it into one function. It returns false with the case already skipped, just as openAnswering does. The frozen case still opens against a serving server and switches to Behaviour::Silent only after that.

The opening comment contributes to the confusion as well. It tells the user to set HALVIC_NUT_UPS for a real server, but the fake-server setup overwrites that variable with its own address, so a value given there could not survive to a later case. HALVIC_REAL_NUT_UPS is the name the real-server case reads, which I will confirm in its getenv call. I correct the comment and state there that a skipped case gives its reason and leaves the library closed.

No unit test covers this program, as far as I know, so the checks would be manual. Running without libHalvic.so should skip the simulated case and both fake-server cases with the same loader message and finish normally. A stand-in library without HidHandle should produce a message about that function. A stand-in that never answers should see one CloseHandleDevice for each HidHandle, and one that puts 'T' in the second byte of the block should be measured. With a working library and UPS, the cases should run the same exchanges as today.

@@ -2,8 +2,10 @@
 // on a status reply, CmdInput. The library is loaded by its bare name, like the monitor loads it.
 //
 // NUT cases: a fake server in this process that answers, and the same server frozen after its
-// first answers; and, when HALVIC_NUT_UPS=ups@127.0.0.1:port names one, a real NUT server (see
-// docs/halvic.md).
+// first answers; and, when HALVIC_REAL_NUT_UPS=ups@127.0.0.1:port names one, a real NUT server
+// (see docs/halvic.md).
+//
+// A case that cannot run is skipped with the reason and leaves the library closed for the next.
 #include "FakeNutServer.h"
 
 #include <array>
@@ -20,17 +22,36 @@
 
 namespace {
 
+// The text of the dynamic loader's last error. dlerror() gives it only once, so it has to be
+// taken right after the call that failed; the fallback serves when the loader has no text.
+std::string loaderError(const std::string& fallback)
+{
+    const char* message = dlerror();
+    return message != nullptr ? std::string(message) : fallback;
+}
+
 struct Halvic
 {
     Halvic()
         : handle(dlopen("libHalvic.so", RTLD_NOW))
     {
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            loadError = loaderError("libHalvic.so cannot be loaded");
             return;
-        open = reinterpret_cast<HalvicHidHandleFunction>(dlsym(handle, "HidHandle"));
-        close = reinterpret_cast<HalvicCloseHandleDeviceFunction>(dlsym(handle, "CloseHandleDevice"));
-        output = reinterpret_cast<HalvicCmdOutputFunction>(dlsym(handle, "CmdOutput"));
-        input = reinterpret_cast<HalvicCmdInputFunction>(dlsym(handle, "CmdInput"));
+        }
+        resolve(open, "HidHandle");
+        resolve(close, "CloseHandleDevice");
+        resolve(output, "CmdOutput");
+        resolve(input, "CmdInput");
+    }
+
+    // Looks the function up and keeps the first failure as the load error.
+    template<typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (function == nullptr && loadError.empty())
+            loadError = loaderError(std::string("libHalvic.so has no function ") + name);
     }
 
     bool usable() const { return open && close && output && input; }
@@ -45,7 +66,10 @@
         if (std::strcmp(reply.data(), HALVIC_REPLY_STATUS) != 0)
             return false;
         input(status.data(), second.data());
-        return status[0] == HALVIC_VALID_MARKER;
+        // Any byte of the block may be the marker (see Halvic.h).
+        const void* marker =
+            std::memchr(status.data(), HALVIC_VALID_MARKER, HALVIC_STATUS_BLOCK_SIZE);
+        return marker != nullptr;
     }
 
     // The worker answers the first query after it has polled once.
@@ -65,6 +89,7 @@
     HalvicCloseHandleDeviceFunction close = nullptr;
     HalvicCmdOutputFunction output = nullptr;
     HalvicCmdInputFunction input = nullptr;
+    std::string loadError; // why the library is not usable; empty when it is
 };
 
 const Halvic& halvic()
@@ -73,15 +98,18 @@
     return library;
 }
 
-// Opens the library on the configured UPS; false (and the benchmark skipped) when it is unusable.
+// Opens the library on the configured UPS; false (and the benchmark skipped, the library not left
+// open) when it is unusable.
 bool openAnswering(benchmark::State& state)
 {
     if (!halvic().usable()) {
-        state.SkipWithError(dlerror());
+        state.SkipWithError(halvic().loadError.c_str());
         return false;
     }
     halvic().open();
     if (!halvic().answersWithin(std::chrono::seconds(5))) {
+        // The next case opens the library again, on another UPS.
+        halvic().close();
         state.SkipWithError("the UPS does not answer");
         return false;
     }
@@ -95,28 +123,44 @@
     halvic().close();
 }
 
+// True when the simulated UPS's state is completely in the file.
+bool writeStateFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "onbattery\n";
+    file.close(); // a full disk shows only when the buffer is written out
+    return !file.fail();
+}
+
 void BM_StatusExchangeSim(benchmark::State& state)
 {
     const std::string stateFile = "/tmp/halvic-bench-" + std::to_string(::getpid()) + ".state";
-    std::ofstream(stateFile) << "onbattery\n";
     ::setenv("HALVIC_BACKEND", "sim", 1);
     ::setenv("HALVIC_SIM_FILE", stateFile.c_str(), 1);
-    if (openAnswering(state))
+    if (!writeStateFile(stateFile))
+        state.SkipWithError(("cannot write the state file " + stateFile).c_str());
+    else if (openAnswering(state))
         runExchanges(state);
     ::unlink(stateFile.c_str());
 }
 
-void useFakeServer(const fakenut::FakeNutServer& server)
+// Opens the library on the fake server's UPS; false (and the benchmark skipped) when the server
+// is not listening or the library is unusable.
+bool openOnFakeServer(benchmark::State& state, const fakenut::FakeNutServer& server)
 {
+    if (!server.isListening()) {
+        state.SkipWithError("the fake NUT server is not listening");
+        return false;
+    }
     ::setenv("HALVIC_BACKEND", "nut", 1);
     ::setenv("HALVIC_NUT_UPS", ("fake@127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    return openAnswering(state);
 }
 
 void BM_StatusExchangeNutUp(benchmark::State& state)
 {
     const fakenut::FakeNutServer server(fakenut::Behaviour::Serve);
-    useFakeServer(server);
-    if (openAnswering(state))
+    if (openOnFakeServer(state, server))
         runExchanges(state);
 }
 
@@ -124,8 +168,7 @@
 void BM_StatusExchangeNutFrozen(benchmark::State& state)
 {
     fakenut::FakeNutServer server(fakenut::Behaviour::Serve);
-    useFakeServer(server);
-    if (!openAnswering(state))
+    if (!openOnFakeServer(state, server))
         return;
     server.setBehaviour(fakenut::Behaviour::Silent);
     runExchanges(state);
